The list editor tells the teacher that a list needs at least 8 words and at most 40, but nothing on the frame says how many the box holds. The teacher has to count by hand, and blank lines make that misleading, because the dictation reads a fixed number of lines, blank ones included. Words that fall past that limit are dropped without a sign.

Show a running count of the words the dictation will read, next to the button that empties the box. It should say how many words will be ignored, and stand out when there are some or when the list would be refused on saving.

The note in `Label3` ends with a minimum of 8 words and a maximum of 40, and that is static text. Below the list there is `Command5`, which empties the box, and to its right `Label4`, which points at the way out. Nothing in this part of the constructor reflects the text being typed, and the three buttons connected at its end react to clicks, not to typing. So the limits are announced, but the teacher gets no help in meeting them.

The upper limit is the more awkward one, because it is really a limit on lines. `nb_lignes_liste_lues` is 40, and `lire_entrees_liste` takes the non-empty lines among the first 40, with empty lines using up places. A teacher who separates groups of words with blank lines can therefore stay under 40 words and still lose some. Counting words by eye does not reveal this.

Take a text of 41 lines, where three of the first 40 are blank and line 41 holds "la souris". It has 38 words, which looks fine against the note. Under the present lines the frame shows nothing unusual, although the dictation will read 37 words and never offer "la souris". With the counter, the frame shows "37 mots, 1 ignoré" in dark red, and the tooltip explains that only the first 40 lines are read.

For the number of words read, I call `lire_entrees_liste` rather than writing a second count here. It is the function that defines the entries of a list, so the number shown cannot drift from its rule about blank lines or the line limit. It gives no information about what lies beyond the limit, so that part needs a small count of its own. `compter_ignores` splits the text at line feeds, starts at index `nb_lignes_liste_lues`, and counts the lines that still hold something after `trimmed()`. Forty full lines followed by a final line feed produce an empty 41st piece, which is not counted, so such a list reads "40 mots" without a warning about ignored words.

The colour should also cover the lower limit. I could compare the word count with 8, but `verifier_liste_editee` already decides whether a text is acceptable, and it counts the text as the file will hold it, which need not match the number of entries. A second threshold here could call a list good when the save refuses it, or the reverse. So the counter warns when the verdict is anything other than `VerdictListe::acceptee`, or when words are ignored. For an empty box it shows "0 mot" in dark red, since that text gets the `vide` verdict.

Another possibility is a message at save time when words would be ignored. That comes late, after the teacher has typed everything, and it puts one more box in front of a save that may be intended. A live count gives the information while the list can still be rearranged, and it blocks nothing. What a save accepts and what it writes do not depend on the counter.

The counter belongs in the free space to the right of `Command5`. That button starts at 315 twips and is 2235 wide, so it ends at 2550, while `Label4` starts at 5070. A label from 2640 with a width of 2340 ends at 4980 and fits between them, on the same top and with the same height as the button. It takes the font of the notes through a copy of `aide`, with wrapping switched off, because 390 twips is only 26 pixels and leaves no real room for a second line. The longer explanation goes into the tooltip for the same reason.

The refresh hangs on `textChanged` of `edit_liste`, so typing, pasting, emptying the box and loading a file all go through the same path, and no method that changes the text has to remember the counter. The constructor also refreshes it once, so the label is never blank before the first change. The label itself can stay a local pointer captured by the lambda: the frame is its parent, and no other method needs it. It gets the object name `compte_mots` through `nommer`, as the other controls do, so that a test can find it.

Each refresh rebuilds the whole state of the label. The palette starts from the parent's and gets the dark red only when there is a warning, and the tooltip is set to an empty string when nothing is ignored. Without that, a list brought back under the limit would keep its warning. The singular also needs care: French writes "0 mot" and "1 mot", and "ignoré" takes its plural from its own number, not from the word count.

A test should set the text of `edit_liste` and read `compte_mots`. Useful cases are an empty box giving "0 mot", forty full lines with a final line feed giving "40 mots" and no tooltip, and the 41-line text above giving "37 mots, 1 ignoré" with a tooltip. It should then remove the three blank lines and check that the label reads "38 mots" and that the tooltip is empty again. The width is calculated from the layout, so the longest captions still have to be checked on screen with the substitute font.

@@ -4,7 +4,8 @@
  * file's text with CRLF turned into LF, or else clears the box and warns. `enregistrer_liste`
  * checks the text, asks the teacher password and writes the file, and it hides the frame only when
  * the write succeeds. `sortir` hides the frame without writing, and both paths emit
- * `choix_a_montrer`.
+ * `choix_a_montrer`. While the text changes, a counter beside the emptying button tells how many
+ * words the dictation will read from it and how many it will ignore.
  */
 #include "edit_zone.h"
 
@@ -24,6 +25,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words on the lines past the last one the dictation reads; blank lines do not count.
+qsizetype compter_ignores(const QString &texte)
+{
+    const QStringList lignes = texte.split(u'\n');
+    qsizetype ignores = 0;
+    for (qsizetype i = nb_lignes_liste_lues; i < lignes.size(); ++i) {
+        if (!lignes.at(i).trimmed().isEmpty())
+            ++ignores;
+    }
+    return ignores;
+}
+
+// Shows in `compteur` what the dictation will make of `texte`, in dark red when words would be
+// ignored or when the save would refuse the list.
+void montrer_compte(QLabel *compteur, const QString &texte)
+{
+    // Counted by the list's own reader, so that blank lines use up places here as they do there.
+    const qsizetype lus = lire_entrees_liste(texte).size();
+    const qsizetype ignores = compter_ignores(texte);
+    QString compte = (lus > 1 ? QStringLiteral("%1 mots") : QStringLiteral("%1 mot")).arg(lus);
+    QString infobulle;
+    if (ignores > 0) {
+        compte += (ignores > 1 ? QStringLiteral(", %1 ignorés") : QStringLiteral(", %1 ignoré")).arg(ignores);
+        infobulle = QStringLiteral("Seules les %1 premières lignes sont lues, lignes vides comprises.")
+                        .arg(nb_lignes_liste_lues);
+    }
+    compteur->setText(compte);
+    compteur->setToolTip(infobulle);
+    // Starting from the parent's palette drops the red of an earlier warning.
+    QPalette p = compteur->parentWidget()->palette();
+    if (ignores > 0 || verifier_liste_editee(texte) != VerdictListe::acceptee)
+        p.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    compteur->setPalette(p);
+}
+
+} // namespace
 
 edit_zone::edit_zone(EtatSorbel &etat, QWidget *parent)
     : QFrame(parent), etat_(etat)
@@ -73,16 +113,25 @@
                                 px_rect(5025, 2115, 2910, 1410), aide);
     Command5 = new QPushButton(QStringLiteral("vider la liste affichée"), this);
     Command5->setGeometry(px_rect(315, 3975, 2235, 390));
+    // The counter has the height of one line only, so it does not wrap.
+    Allure une_ligne = aide;
+    une_ligne.retour_ligne = false;
+    QLabel *compteur = nouvelle_etiquette(this, QString(), px_rect(2640, 3975, 2340, 390), une_ligne);
     Label4 = nouvelle_etiquette(this, QStringLiteral("pour sortir sans modification  --- >"),
                                 px_rect(5070, 3990, 2775, 270), aide);
     Image7 = new bouton_image(this, QStringLiteral("fleche_retour"), QString(), 30);
     Image7->placer(7935, 3930, 480, 480);
     nommer({{this, "edit_zone"}, {Label1, "Label1"}, {edit_liste, "edit_liste"}, {sauver_liste, "sauver_liste"},
-            {Label2, "Label2"}, {Label3, "Label3"}, {Command5, "Command5"}, {Label4, "Label4"}, {Image7, "Image7"}});
+            {Label2, "Label2"}, {Label3, "Label3"}, {Command5, "Command5"}, {Label4, "Label4"}, {Image7, "Image7"},
+            {compteur, "compte_mots"}});
 
     connect(sauver_liste, &QPushButton::clicked, this, &edit_zone::enregistrer_liste);
     connect(Command5, &QPushButton::clicked, this, &edit_zone::vider);
     connect(Image7, &bouton_image::clique, this, &edit_zone::sortir);
+    // Typing, pasting, loading and emptying all come through this one signal.
+    const auto recompter = [this, compteur] { montrer_compte(compteur, edit_liste->toPlainText()); };
+    connect(edit_liste, &QPlainTextEdit::textChanged, this, recompter);
+    recompter();
     hide();
 }
 
